In the profile tests, four tests each write out their own loop over the switches, and each loop asks a slightly different set of questions. As a result, the built-in profile test cannot tell a pro entry that is stored as on from one that is missing. The two self-grading checks are likewise repeated from test to test, and the self-grading table covers four hand-picked combinations. State each expectation once, ask the same questions of every switch in all four tests, and cover every combination of on, off and missing for self-grading. No existing check may be lost.

The tests for the lite, pro, built-in and empty profiles all ask how every switch in kAllSwitches reads, but each one asks it differently. The lite test looks at the stored entry through get() and at is_feature_enabled with its default fallback. The pro test passes false as the fallback. The built-in test uses the default fallback, and the empty-profile test tries both fallbacks. To know what is guaranteed for one edition, I have to compare four loops that look alike.

The differences also have a cost. In a pro build, the built-in test expects is_feature_enabled(Profile::built_in(), sw) to be true, and the default fallback is also true. If USE_SAVE_ANSWER had no entry there, the call would still return true and the test would pass. The comment in the pro test explains exactly this trap and avoids it by passing false, but the built-in test does not get that protection.

All four tests have one thing in common: every switch in the profile is in the same state. That state is a single std::optional<bool>, which is false for lite, true for pro and nullopt for the empty profile. From it I can derive three answers: get() returns the state itself, is_feature_enabled without a fallback returns value_or(true), and is_feature_enabled with false returns value_or(false). One function, expect_every_switch, can therefore replace all four loops, and each test then only has to say which state it expects.

I deliberately keep the call to is_feature_enabled that leaves the fallback out. It would be tidy to pass both fallback values explicitly, but then no switch loop would exercise the default argument, and the present tests do pin that default. The two calls stay separate, one without the argument and one with false, so that a change to the default would still be caught.

For a lite switch such as USE_OX_BUTTONS, the present loop checks that get() is false and that the plain query is false. The new function checks both of those and also that the query with a false fallback is false. For the empty profile, the present loop checks that the plain query gives true and the query with false gives false. Both remain, and the function also requires get() to be nullopt, which confirms directly that the entry is absent.

Take again a pro build whose built-in profile lacks USE_SAVE_ANSWER. Under the present lines the one comparison is true against true, so nothing fails. Under the new lines the expected state is true, get() gives nullopt, and the query with a false fallback gives false, so two of the three checks fail and name the switch. The shipped pro profile stores true for every switch, so the stricter test should hold for it today.

Self-grading has the same kind of repetition. Four tests call can_self_grade once with true and once with false, and compare the answers with kAllowed, kNoCorrect or kNoIncorrect. Each direction has only one possible refusal, so a pair of booleans describes the whole expectation. I put this into expect_self_grade, which selects the refusal message for each direction. The message constants stay as they are, and the comparison still covers both the permission and the text.

I considered having expect_every_switch check self-grading as well, because the outcome follows from the shared state. I prefer two functions. The self-grading table test sets only two switches, so it needs the grading check on its own, and a function that promises to check switches should not quietly check messages too. The cost is one extra line in the lite, pro and empty-profile tests.

The table in SelfGradeReasonsFollowEachSwitch lists four rows, and each row repeats what follows from its first two columns. An entry that is false refuses its own direction, and an entry that is true or missing allows it. With expect_self_grade available, the expected columns reduce to correct.value_or(true) and incorrect.value_or(true). The rows can then become two nested loops over nullopt, false and true, which give nine combinations. These include the present four, so nothing is lost, and they add cases such as both directions off in a profile that holds no other entries.

The row with correct false and incorrect nullopt shows that the meaning is unchanged. At present it expects kNoCorrect for marking right and kAllowed for marking wrong. In the loops, correct.value_or(true) is false and incorrect.value_or(true) is true, so expect_self_grade selects the same two constants. The comment above the test describes this very case and stays accurate. The profile is still built fresh for each combination, and an entry is set only when the optional holds a value, so a missing entry really is missing.

Shared check functions have one known drawback: a failed expectation reports a line inside the function instead of in the test. For the tests on whole profiles this does little harm, because each of them calls each function at most once, the test name identifies the profile, and the switch name is still printed. In the nested loops it would matter, since nine combinations go through the same two lines. I therefore add a SCOPED_TRACE that prints both entry states, so a failure says which combination caused it. The present table gives no such hint.

The rest of the expectations stay in the tests themselves. The settings file names differ per profile and are single comparisons, so a function would only hide them. The part of MissingEntriesTakeTheFallbacks that erases one entry from a copy of lite checks one switch against another, which does not fit a check that assumes a uniform state. No new header is needed, because the file already uses std::optional, and PrintToString comes with the test framework. What remains to confirm is that the whole test file passes in both a lite and a pro build, since the built-in test expects a different state in each.

@@ -38,6 +38,18 @@
 namespace rz::profile {
 namespace {
 
+// Checks every switch of a profile whose entries all hold `entry`, or are all missing when it is
+// nullopt: the entry itself, then how the switch reads without and with a fallback of false.
+void expect_every_switch(const Profile& p, std::optional<bool> entry) {
+    for (Switch sw : kAllSwitches) {
+        // get() tells a stored entry from a missing one, which a fallback can hide.
+        EXPECT_EQ(p.get(sw), entry) << switch_name(sw);
+        // The caller's fallback decides for a missing entry; without one, the switch counts as on.
+        EXPECT_EQ(is_feature_enabled(p, sw), entry.value_or(true)) << switch_name(sw);
+        EXPECT_EQ(is_feature_enabled(p, sw, false), entry.value_or(false)) << switch_name(sw);
+    }
+}
+
 // The answer to a self-grading request pairs the permission with the message to show, which is
 // empty when grading is allowed.
 const std::pair<bool, std::string> kAllowed{true, ""};
@@ -45,48 +57,39 @@
 const std::pair<bool, std::string> kNoIncorrect{false,
                                                 "この版では「不正解にする」は使用できません。"};
 
+// Checks the answers for both directions of self-grading: as correct, then as wrong.
+void expect_self_grade(const Profile& p, bool correct_allowed, bool incorrect_allowed) {
+    EXPECT_EQ(can_self_grade(p, true), correct_allowed ? kAllowed : kNoCorrect);
+    EXPECT_EQ(can_self_grade(p, false), incorrect_allowed ? kAllowed : kNoIncorrect);
+}
+
 TEST(Profile, LiteSwitchesEverythingOff) {
     const Profile& p = lite_profile();
     EXPECT_EQ(ini_file_name(p), "MorvexLite.ini");
-    for (Switch sw : kAllSwitches) {
-        // get() yields an optional, and an empty one does not equal false, so a missing entry
-        // fails here.
-        EXPECT_EQ(p.get(sw), false) << switch_name(sw);  // present, not merely defaulted
-        EXPECT_FALSE(is_feature_enabled(p, sw)) << switch_name(sw);
-    }
-    EXPECT_EQ(can_self_grade(p, true), kNoCorrect);
-    EXPECT_EQ(can_self_grade(p, false), kNoIncorrect);
+    expect_every_switch(p, false);
+    expect_self_grade(p, false, false);
 }
 
 TEST(Profile, ProSwitchesEverythingOnAndNamesNoFile) {
     const Profile& p = pro_profile();
     EXPECT_EQ(p.ini_file_name_entry(), std::nullopt);
     EXPECT_EQ(ini_file_name(p), "MorvexPro.ini");
-    // With false as the fallback, a missing entry would read as off, so a pass proves that the
-    // entry exists and is on.
-    for (Switch sw : kAllSwitches) EXPECT_TRUE(is_feature_enabled(p, sw, false)) << switch_name(sw);
-    EXPECT_EQ(can_self_grade(p, true), kAllowed);
-    EXPECT_EQ(can_self_grade(p, false), kAllowed);
+    expect_every_switch(p, true);
+    expect_self_grade(p, true, true);
 }
 
 TEST(Profile, BuiltInIsTheConfiguredEdition) {
     const std::string edition = RZ_TEST_EDITION;
     EXPECT_EQ(ini_file_name(Profile::built_in()),
               edition == "lite" ? "MorvexLite.ini" : "MorvexPro.ini");
-    for (Switch sw : kAllSwitches)
-        EXPECT_EQ(is_feature_enabled(Profile::built_in(), sw), edition == "pro") << switch_name(sw);
+    expect_every_switch(Profile::built_in(), edition == "pro");
 }
 
 TEST(Profile, MissingEntriesTakeTheFallbacks) {
     const Profile empty;
     EXPECT_EQ(ini_file_name(empty), "MorvexPro.ini");
-    for (Switch sw : kAllSwitches) {
-        EXPECT_TRUE(is_feature_enabled(empty, sw)) << switch_name(sw);
-        // The caller's fallback decides for a missing entry; without one, the switch counts as on.
-        EXPECT_FALSE(is_feature_enabled(empty, sw, false)) << switch_name(sw);
-    }
-    EXPECT_EQ(can_self_grade(empty, true), kAllowed);
-    EXPECT_EQ(can_self_grade(empty, false), kAllowed);
+    expect_every_switch(empty, std::nullopt);
+    expect_self_grade(empty, true, true);
 
     // A copy, because the static behind lite_profile() is shared by the other tests.
     Profile p = lite_profile();
@@ -115,21 +118,17 @@
 // Each direction of grading obeys its own switch: with correct off and incorrect missing, marking
 // right is refused while marking wrong falls back to allowed.
 TEST(Profile, SelfGradeReasonsFollowEachSwitch) {
-    struct Case {
-        std::optional<bool> correct, incorrect;  // nullopt: entry missing
-        std::pair<bool, std::string> as_ok, as_wrong;
-    } cases[] = {
-        {false, true, kNoCorrect, kAllowed},
-        {true, false, kAllowed, kNoIncorrect},
-        {std::nullopt, false, kAllowed, kNoIncorrect},
-        {false, std::nullopt, kNoCorrect, kAllowed},
-    };
-    for (const auto& c : cases) {
-        Profile p;
-        if (c.correct) p.set(Switch::USE_SELF_GRADE_CORRECT, *c.correct);
-        if (c.incorrect) p.set(Switch::USE_SELF_GRADE_INCORRECT, *c.incorrect);
-        EXPECT_EQ(can_self_grade(p, true), c.as_ok);
-        EXPECT_EQ(can_self_grade(p, false), c.as_wrong);
+    const std::optional<bool> entry_states[] = {std::nullopt, false, true};  // nullopt: missing
+    for (const auto& correct : entry_states) {
+        for (const auto& incorrect : entry_states) {
+            SCOPED_TRACE("correct " + ::testing::PrintToString(correct) + ", incorrect " +
+                         ::testing::PrintToString(incorrect));
+            Profile p;
+            if (correct) p.set(Switch::USE_SELF_GRADE_CORRECT, *correct);
+            if (incorrect) p.set(Switch::USE_SELF_GRADE_INCORRECT, *incorrect);
+            // A missing entry allows its direction, as a stored true does.
+            expect_self_grade(p, correct.value_or(true), incorrect.value_or(true));
+        }
     }
 }
 
